Rotating a composite shape made of many separate lines, ellipses and arcs does redundant work. The sine and cosine of the same turn are computed again for every position, and each arc's stored angles are looked up repeatedly. Since dragging the rotate handle turns the shape over and over, this cost should go. The resulting positions and arc start angles must stay exactly as they are.

`rotateTo` turns every item by one shared `delta` about one shared `mOrigin`, but `rotated` receives the angle itself and calls `std::cos` and `std::sin` on each call. A line or an ellipse goes through it twice and an arc once, for its centre. A shape of 1000 lines therefore makes 2000 cosine and 2000 sine calls per turn, all with the same argument. The arc branch adds map work: on an arc that has been rotated before, it calls `contains`, then uses `operator[]` on `mArcRotations` twice and on `mArcStartAngles` once, which makes four searches. This matters because the shape manipulator calls `rotateTo` with a fresh `atan2` angle, probably on each mouse move of a handle drag.

The cosine and sine depend only on `delta`, so I compute them once at the top of `rotateTo` and pass them to `rotated` and `rotatePosition` in place of the angle. I considered a small rotation class holding the centre and both factors, but two extra parameters keep the helpers as plain as they are now. The price is two adjacent doubles that could be swapped by mistake, so the comment on `rotated` states their order with an example. A drawing item still receives `delta` through `rotateBy`, so a shape holding just one drawing gains nothing and pays for a single sine and cosine, which is negligible.

For the arcs, a `find` on `mArcStartAngles` replaces `contains`, and its iterator also supplies the start angle later. When the arc is new, `insert` returns the iterator I need. A reference from `mArcRotations[arc]` then serves both the addition and the final read. `operator[]` creates a missing entry as 0, so the separate insertion of 0 is unnecessary. Nothing is inserted into either map between taking that map's own iterator or reference and its last use, so both stay valid. An arc that has been rotated before needs two searches instead of four.

The results must not move. Take a line from (1, 0) to (3, 0) with origin (2, 0), turned from angle 0 to π/2. Today its ends land at (2, -1) and (2, 1), up to floating-point rounding, and the new code evaluates the same expressions with the same factors. For an arc starting at 0, two turns of 0.1 radians give a start angle of 91 and then 183 sixteenths of a degree, because the summed rotation is truncated only when it is written to the int. I keep that order, since truncating each step separately would give 182.

A test should pin down those values: both ends of a turned line, the arc's centre with its box size unchanged, and the start angle after several small turns. Including a first rotation and a later one covers both paths through the map lookup. Timing does not belong in such a test; a benchmark with many separate items would show the gain better.

@@ -49,19 +49,18 @@
     return QRectF(a->coords(), b->coords()).normalized();
 }
 
-// Turns q counter-clockwise by delta radians about c in plot coordinates; e.g. q (1, 0), c (0, 0)
-// and delta π/2 give (0, 1).
-QPointF rotated(const QPointF &q, const QPointF &c, double delta)
-{
-    const double cs = std::cos(delta);
-    const double sn = std::sin(delta);
+// Turns q counter-clockwise about c in plot coordinates by the angle with cosine cs and sine sn,
+// which the caller computes once for all positions; e.g. q (1, 0), c (0, 0), cs 0 and sn 1 give
+// (0, 1).
+QPointF rotated(const QPointF &q, const QPointF &c, double cs, double sn)
+{
     return QPointF(c.x() + (q.x() - c.x()) * cs - (q.y() - c.y()) * sn,
                    c.y() + (q.x() - c.x()) * sn + (q.y() - c.y()) * cs);
 }
 
-void rotatePosition(QCPItemPosition *p, const QPointF &c, double delta)
-{
-    p->setCoords(rotated(p->coords(), c, delta));
+void rotatePosition(QCPItemPosition *p, const QPointF &c, double cs, double sn)
+{
+    p->setCoords(rotated(p->coords(), c, cs, sn));
 }
 
 // Both corners of a pixmap item, in pixels of its clip axis rectangle.
@@ -211,37 +210,40 @@
     // Turns only by the change from the stored angle about the current origin, so calling
     // rotateTo(π/2) twice turns once.
     const double delta = a - mAngle;
+    // The same for every position, so taken once per turn.
+    const double cs = std::cos(delta);
+    const double sn = std::sin(delta);
     for (QCPAbstractItem *item : qAsConst(mItems)) {
         if (auto *drawing = qobject_cast<DrawingItem *>(item)) {
             drawing->rotateBy(delta, mOrigin);
         } else if (auto *line = qobject_cast<QCPItemLine *>(item)) {
-            rotatePosition(line->start, mOrigin, delta);
-            rotatePosition(line->end, mOrigin, delta);
+            rotatePosition(line->start, mOrigin, cs, sn);
+            rotatePosition(line->end, mOrigin, cs, sn);
         } else if (auto *ellipse = qobject_cast<QCPItemEllipse *>(item)) {
-            rotatePosition(ellipse->topLeft, mOrigin, delta);
-            rotatePosition(ellipse->bottomRight, mOrigin, delta);
+            rotatePosition(ellipse->topLeft, mOrigin, cs, sn);
+            rotatePosition(ellipse->bottomRight, mOrigin, cs, sn);
         } else if (auto *arc = qobject_cast<QCPItemArc *>(item)) {
             // Each arc keeps its start angle from its first rotation and its summed rotation, and
             // its start is recomputed from both, so int rounding happens once instead of piling up
             // over many small turns.
-            if (!mArcStartAngles.contains(arc)) {
-                mArcStartAngles.insert(arc, arc->startAngle);
-                mArcRotations.insert(arc, 0);
-            }
-            mArcRotations[arc] += delta;
+            auto firstStart = mArcStartAngles.find(arc);
+            if (firstStart == mArcStartAngles.end())
+                firstStart = mArcStartAngles.insert(arc, arc->startAngle);
+            // A missing entry is created as 0.
+            double &turned = mArcRotations[arc];
+            turned += delta;
             // Only the arc's centre is turned; its box keeps its half-width and half-height, with
             // topLeft holding the larger y.
             const QPointF tl = arc->topLeft->coords();
             const QPointF br = arc->bottomRight->coords();
-            const QPointF c = rotated((tl + br) / 2, mOrigin, delta);
+            const QPointF c = rotated((tl + br) / 2, mOrigin, cs, sn);
             const double hw = (br.x() - tl.x()) / 2;
             const double hh = (tl.y() - br.y()) / 2;
             arc->topLeft->setCoords(c.x() - hw, c.y() + hh);
             arc->bottomRight->setCoords(c.x() + hw, c.y() - hh);
             // Radians to sixteenths of a degree: a summed turn of π/2 adds 90 × 16 = 1440 to the
             // first start angle.
-            arc->startAngle =
-                int(mArcRotations[arc] * 180 / M_PI * 16 + mArcStartAngles[arc]);
+            arc->startAngle = int(turned * 180 / M_PI * 16 + firstStart.value());
         }
     }
     mAngle = a;
